The simulator can only imitate a supply that stays powered for the whole run. `--silent` and `--stall` are fixed at start, and restarting the program gives the panel a different terminal. So there is no way to try how the panel copes when the supply loses power and comes back, or whether saved settings survive.

Let a running simulator be switched off with SIGUSR1 and on again with SIGUSR2, keeping its terminal. Off, it answers nothing, acts on no command and loses unsent replies, though received lines are still logged. Back on, it starts as at launch, with the saved settings. SIGTERM and SIGINT still end it.

The simulator builds one `SupplyModel` at the top of `Run`, from the options and the state file, and that model lives until the process ends. The options `silent` and `stall` are read from a const `Options` and never change during the run. A test can therefore have a supply that answers or one that does not, but it cannot have one that stops answering and later recovers. Recovery is what a panel has to get right when somebody flips the supply's switch.

Restarting the simulator is no substitute. Returning from `Run` destroys the link and the terminal, so the panel's open descriptor refers to a device that is gone. That exercises a lost serial port, which is a different failure from a dead supply at the far end of a working port. The terminal therefore has to outlive the supply, and the supply has to become something that can be taken away and rebuilt inside the loop.

For the control channel I choose signals. The process already has a handler, a wake pipe and a poll entry for them, and a test harness that starts the simulator knows its process id. A new command-line option would belong to `options.h`, and an option fixed at start is the limitation to be removed. Control lines over the terminal would mix test commands with the protocol under test. SIGUSR1 and SIGUSR2 are free: `CatchSignals` installs a handler for SIGTERM and SIGINT only, so today either user signal kills the process by default, without running destructors.

I prefer one signal for off and one for on over a single toggle. With a toggle, a test that loses count ends up in the wrong state. With two signals, a repeated SIGUSR1 leaves the supply off, and SIGUSR2 on a running supply does nothing. The second case matters, because rebuilding a model that is already on would discard unsaved settings.

The present loop treats any byte in the wake pipe as a request to end: when `fds[0].revents` is nonzero it returns 0. The handler writes a zero byte that does not say which signal came. I make the byte the signal's number and have the loop empty the pipe and act on the numbers in order. The order is important, because an off followed at once by an on is a quick power cycle. A single variable holding the latest request would reduce that to a plain on, which changes nothing.

Dropping a byte when the pipe is full is harmless today, since whatever fills the pipe also ends the run. Once the bytes carry meaning, a SIGTERM lost in a flood of switch signals would leave the process running. I therefore set a `volatile sig_atomic_t` flag for SIGTERM and SIGINT before the write. The loop must test the flag after draining the pipe. If it tested first, a SIGTERM arriving between the test and the drain would have its byte swallowed, and poll would go back to sleep. With the drain first, a later signal leaves its byte behind for the next poll.

Two further details of the handler start to matter because the loop now goes on after a signal. The code after `read` and `write` examines `errno`, and a handler whose own `write` fails could overwrite it in between, so the handler saves and restores it. I also put the four signals into `sa_mask`. One handler then finishes before the next starts, and the numbers stand in the pipe in the order of delivery. Two signals that are pending together may still be delivered in an order other than the one in which they were sent, so a test that wants on and then off should leave a moment between them.

For the supply itself I gather the model, the reply faults, the paced output and the blocked flag into one class, `SwitchedSupply`. Switching off has to touch the model, the waiting replies and the flag together, and `Run` now holds these as separate locals. The model becomes a `std::optional`, and its absence is the off state, so no separate boolean can disagree with it. The code that fills a `PowerOn` moves into its own function, so the first start and every later one go through the same steps, including reading the state file again.

Switching off replaces the `PacedOutput` with a fresh one, so replies that have not gone out yet are lost. At the default 2400 baud with ten bits a byte, the eight bytes of `V12.00\r\n` take about 33 ms. A switch-off 10 ms into that reply therefore leaves the panel with a truncated field, which is a useful case for its decoder. Bytes already written to the terminal stay there, as they would have crossed the wire. The blocked flag is cleared as well. If the terminal is still full when the supply comes back, the next `write` reports EAGAIN and the flag is set again.

While the supply is off I keep reading the terminal and logging each line, and only skip the model. The alternative is to stop reading, but then the panel's queries would pile up in the terminal and be answered in a burst after power returns. A real supply never heard them. Logging them keeps the log's meaning of every received line, and it lets a test see whether the panel goes on polling during the outage. A stalled run still reads nothing, on or off.

Take a simulator started with no state file, which comes on at 12 V with a 15 V limit. The panel sends `SV 05.00`, and the query `V` gives `V05.00`. Today SIGUSR1 at this point kills the process and leaves the symlink behind. In the new version `V` gets no reply after SIGUSR1, and after SIGUSR2 it gives `V12.00`, because the setting was never saved.

Now take a run with a state file in which the panel sends `SU 20` and then `EEP`. After an off and on, `U` gives `U20`, because `LoadSettings` runs again. The other `PowerOn` values also return to what the options say, so a supply that the panel had put in local comes back in remote unless it was started with `--local`. The fault generator is deliberately not reseeded. It describes the line rather than the supply, and repeating the same faults after each power cycle would make tests less varied.

Signals are handled before the terminal is read within one pass of the loop, so a command that is still unread when SIGUSR1 arrives is lost. A test that saves and then switches off should wait until the log shows `EEP`. The line is logged just before the model handles it, but a signal is acted on only in a later pass, so the save has been carried out by then.

Tests should pin down five things: silence and continued logging while off, the return of saved settings, the loss of unsaved ones, SIGUSR2 having no effect on a running supply, and the same terminal path serving before and after. SIGTERM while the supply is off should still exit with status 0 and remove the link. Since the help text comes from `Usage` in another file, I describe the signals in the comment at the head of this one.

@@ -1,5 +1,9 @@
 // supply-sim: the bench supply on a pseudo-terminal, for trying the panel
 // without hardware and for its end-to-end tests.
+//
+// Signals work the supply's power switch while the terminal stays open:
+// SIGUSR1 switches it off, SIGUSR2 on again with the settings last saved.
+// SIGTERM and SIGINT end the simulator.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,25 +34,46 @@
 using sim::PacedOutput;
 using Clock = PacedOutput::Clock;
 
-// Written by the signal handler so that poll wakes at once.
+// Set by the signal handler for SIGTERM and SIGINT, which must not be lost to a full pipe.
+volatile sig_atomic_t gStop = 0;
+
+// Written by the signal handler so that poll wakes at once; each byte is a signal's number.
 int gWakePipe[2] = {-1, -1};
 
-// Only calls write, which is async-signal-safe. The result is dropped because a pipe too full to
-// take the byte already holds enough to wake poll.
-extern "C" void OnSignal(int) {
-    const char byte = 0;
+// Only calls write, which is async-signal-safe, and puts errno back for the code it interrupted.
+// The result is dropped because a pipe too full to take the byte already holds enough to wake
+// poll; only a flood of signals within one pass of the loop can lose a switch signal that way.
+extern "C" void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGTERM || number == SIGINT) gStop = 1;
+    const char byte = static_cast<char>(number);
     (void)!write(gWakePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void CatchSignals() {
     if (pipe(gWakePipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    // Non-blocking, so that a burst of signals filling the pipe cannot hang the handler.
+    // Non-blocking, so that a burst of signals filling the pipe cannot hang the handler, and so
+    // that TakeSignals stops at an empty pipe.
     for (int fd : gWakePipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int caught[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // One handler ends before the next starts, so the bytes stand in the order of delivery.
+    for (int number : caught) sigaddset(&action.sa_mask, number);
+    for (int number : caught) sigaction(number, &action, nullptr);
+}
+
+// Empties the wake pipe: the numbers of the signals caught since the last call, oldest first.
+std::string TakeSignals() {
+    std::string numbers;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = read(gWakePipe[0], bytes, sizeof bytes)) > 0) {
+        numbers.append(bytes, static_cast<std::size_t>(count));
+    }
+    return numbers;
 }
 
 // A symlink to the terminal for the life of the simulator. A symlink left at
@@ -107,16 +133,8 @@
     Clock::time_point start_;
 };
 
-// How long poll may sleep; -1 is until an event. While blocked, POLLOUT does the waking, and a
-// timeout would only spin on bytes the terminal refuses. Otherwise the wait is rounded up, since
-// rounding 0.4 ms down to 0 would make the loop spin until the byte is due.
-int PollTimeoutMs(const PacedOutput& output, bool blocked) {
-    const auto wait = output.Wait(Clock::now());
-    if (blocked || !wait) return -1;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count());
-}
-
-int Run(const sim::Options& options) {
+// The state the supply comes on in: what the options say, with the settings last saved.
+sim::PowerOn PowerOnState(const sim::Options& options) {
     sim::PowerOn start;
     if (!options.statePath.empty()) {
         // Without a readable state file the defaults in PowerOn stand.
@@ -127,7 +145,78 @@
     start.overtemp = options.overtemp;
     start.locked = options.locked;
     start.statePath = options.statePath;
-    sim::SupplyModel model(start);
+    return start;
+}
+
+// The supply with its power switch, and its replies on their way to the terminal.
+class SwitchedSupply {
+public:
+    // Starts switched on. The options must outlive the supply.
+    explicit SwitchedSupply(const sim::Options& options)
+        : options_(options), faults_(options.garbageRate, options.dropPercent, options.seed), output_(options.baud) {
+        SwitchOn();
+    }
+
+    // A supply that is on already keeps its unsaved settings.
+    void SwitchOn() {
+        if (!model_) model_.emplace(PowerOnState(options_));
+    }
+
+    // Unsaved settings are lost, and so are the replies not yet sent.
+    void SwitchOff() {
+        model_.reset();
+        output_ = PacedOutput(options_.baud);
+        blocked_ = false;
+    }
+
+    void Receive(const std::string& line) {
+        if (!model_) return;
+        const std::string reply = model_->Handle(line);
+        // The model has handled the line even when silent, so its settings still change. Shape may
+        // return nothing for a dropped reply, and adding that changes no pending bytes.
+        if (!options_.silent && !reply.empty()) output_.Add(faults_.Shape(reply), Clock::now());
+    }
+
+    // The terminal took no more bytes; wait until it does.
+    bool Blocked() const { return blocked_; }
+    void Unblock() { blocked_ = false; }
+
+    // How long poll may sleep; -1 is until an event. While blocked, POLLOUT does the waking, and a
+    // timeout would only spin on bytes the terminal refuses. Otherwise the wait is rounded up, since
+    // rounding 0.4 ms down to 0 would make the loop spin until the byte is due.
+    int PollTimeoutMs() const {
+        const auto wait = output_.Wait(Clock::now());
+        if (blocked_ || !wait) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count());
+    }
+
+    // Writes the bytes that are due to the terminal.
+    void Send(int terminal) {
+        const auto now = Clock::now();
+        // A view into the output's own buffer, so it must be written before Consume erases those
+        // bytes. The same now goes to both, so they reckon lateness alike.
+        const auto due = output_.Due(now);
+        if (blocked_ || due.empty()) return;
+        const ssize_t written = write(terminal, due.data(), due.size());
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+        // A short write does not count as blocked: the rest stays pending and is tried again when
+        // due. Only EAGAIN makes the loop wait for POLLOUT.
+        blocked_ = written < 0 && errno == EAGAIN;
+        if (written > 0) output_.Consume(static_cast<std::size_t>(written), now);
+    }
+
+private:
+    const sim::Options& options_;
+    std::optional<sim::SupplyModel> model_;  // empty while switched off
+    sim::ReplyFaults faults_;
+    PacedOutput output_;
+    bool blocked_ = false;
+};
+
+int Run(const sim::Options& options) {
+    SwitchedSupply supply(options);
 
     const ReceiveLog log(options.logPath, options.logMonotonic);
     // Comes before the link is made and the path printed, so a signal sent as soon as the path is
@@ -141,26 +230,32 @@
     std::fflush(stdout);
 
     sim::LineFramer framer;
-    sim::ReplyFaults faults(options.garbageRate, options.dropPercent, options.seed);
-    PacedOutput output(options.baud);
-    bool blocked = false;  // the terminal took no more bytes; wait until it does
     std::vector<char> buffer(4096);
     for (;;) {
         pollfd fds[2] = {{gWakePipe[0], POLLIN, 0}, {terminal.Master(), 0, 0}};
         if (!options.stall) fds[1].events = POLLIN;
-        if (blocked) fds[1].events |= POLLOUT;
+        if (supply.Blocked()) fds[1].events |= POLLOUT;
         // poll reports errors and hang-ups even with no events asked for. A negative descriptor
         // makes it skip the entry, so a stalled run sleeps.
         if (fds[1].events == 0) fds[1].fd = -1;
-        if (poll(fds, 2, PollTimeoutMs(output, blocked)) < 0) {
+        if (poll(fds, 2, supply.PollTimeoutMs()) < 0) {
             // The handler's byte is in the pipe by now, so the next poll returns at once.
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        // Returning destroys the locals in reverse order: the link goes before the terminal it
-        // points to.
-        if (fds[0].revents != 0) return 0;
-        if (fds[1].revents & POLLOUT) blocked = false;
+        if (fds[0].revents != 0) {
+            // gStop is read after the pipe is emptied: a signal that comes later leaves its byte
+            // there for the next poll.
+            const std::string numbers = TakeSignals();
+            // Returning destroys the locals in reverse order: the link goes before the terminal it
+            // points to.
+            if (gStop) return 0;
+            for (const char number : numbers) {
+                if (number == SIGUSR1) supply.SwitchOff();
+                if (number == SIGUSR2) supply.SwitchOn();
+            }
+        }
+        if (fds[1].revents & POLLOUT) supply.Unblock();
         if (fds[1].revents & POLLIN) {
             const ssize_t count = read(terminal.Master(), buffer.data(), buffer.size());
             if (count < 0 && errno != EAGAIN && errno != EINTR) {
@@ -169,27 +264,12 @@
             // A read that found nothing gives -1, which counts here as zero bytes.
             for (const auto& line :
                  framer.Feed({buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))})) {
+                // Logged even while the supply is off, to show what the panel sends meanwhile.
                 log.Write(line);
-                const std::string reply = model.Handle(line);
-                // The model has handled the line even when silent, so its settings still change.
-                // Shape may return nothing for a dropped reply, and adding that changes no pending
-                // bytes.
-                if (!options.silent && !reply.empty()) output.Add(faults.Shape(reply), Clock::now());
+                supply.Receive(line);
             }
         }
-        const auto now = Clock::now();
-        // A view into the output's own buffer, so it must be written before Consume erases those
-        // bytes. The same now goes to both, so they reckon lateness alike.
-        const auto due = output.Due(now);
-        if (blocked || due.empty()) continue;
-        const ssize_t written = write(terminal.Master(), due.data(), due.size());
-        if (written > 0) output.Consume(static_cast<std::size_t>(written), now);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "write");
-        }
-        // A short write does not count as blocked: the rest stays pending and is tried again when
-        // due. Only EAGAIN makes the loop wait for POLLOUT.
-        blocked = written < 0 && errno == EAGAIN;
+        supply.Send(terminal.Master());
     }
 }
 
